When closing a session goes wrong in two ways, the caller learns of only one. If the driver's close fails and its removal from the global interface table fails too, `mezt48_close` returns the driver's status, but the error it passes on to session 0 is the table's, so the instrument's own message is lost. Likewise, if an opening fails at the global interface table and the driver then fails to close, that second failure is dropped silently. In both cases the error record should carry the first failure's status and both texts. Where a single thing fails, statuses and texts should stay as they are.

A session has one error record, and `mezt48_close` writes to it more than once. `IviCMapHresult(vi, ...)` stores the outcome of the driver's `Close` there. After that, a failure to reach the global interface table or to revoke the cookie calls `IviCSetError` on the same `vi`. That second call replaces the first text, and only then does `Dispose` read the record and copy it to session 0.

The result is inconsistent as well as incomplete. `Dispose` is told about `closeStatus` when that is the failure, but it uses the argument only to decide whether to copy. What it copies is `recorded`, which by then is the table's status. So the caller gets the driver's status back from the function, while the record handed to session 0 holds `MEZT48_ERROR_CANNOT_RECOVER` and a sentence about the table.

Take a driver whose `Close` fails with the description "Write timed out." while the revocation fails too. Today `Dispose` passes on "Could not remove IVI-COM driver pointer from global interface table." alone, with the table's status. With the new code it passes on the status that the driver's HRESULT maps to and the text "Write timed out. Could not remove IVI-COM driver pointer from global interface table." The part a user can act on comes first.

Opening has a related hole. Once the session exists, a failure at the global interface table stores its text on the new handle, and `CloseUnused` then closes the already initialised driver. The HRESULT of that close is ignored and its error object is cleared. If the driver could not let go of the instrument, nobody is told, although this could explain why the next attempt to open fails.

The simplest repair for the close would be to read the driver's text before the table work and discard the table's text whenever both fail. That would make the status and the record agree, but it would merely hide the other failure. A cookie left in the table means a reference to the driver that stays, so that failure deserves its sentence too. I prefer to gather the texts, with the first failure supplying the status.

For that I add a small class, `FailureRecord`. `Add` takes a status and a text, keeps the first nonzero status and appends each text after a space. `AddRecordOf` does the same with whatever a session's record holds at that moment, and `StoreOn` writes the result with `IviCSetError`. Both the close and the failed opening need exactly these steps, so one class serves both.

The natural type for the text would be `std::string`, and the file uses it elsewhere, but it is wrong here. By the time the table is handled, `ReleaseDriver` has taken the driver out of the entry, and `kept.Disposed()` comes before `Dispose`. A `std::bad_alloc` in that stretch would leave a session whose entry no longer has a driver, and a second close could not finish the job. `FailureRecord` therefore uses a fixed array inside the object and allocates nothing itself.

The sizes follow from keeping single failures as they are. `Dispose` reads the record into 1024 bytes today, so a text of up to 1023 bytes gets through. `AddRecordOf` keeps that size for its read, and the gathered text has 256 bytes more. The longest table sentence is well under 100 bytes, so it still fits behind a driver text that fills the first buffer. `IviCopyTextToBuffer` does the copying, which means that any cut falls on a character boundary and the text always ends with a NUL.

In `Close` the driver's failure is gathered right after the check for memory running out, and only when `closeStatus` is not `VI_SUCCESS`. That condition matters: the session's record may hold an old failure from an earlier call, and a clean close must not present it as its own. The early return for `MEZT48_ERROR_OUT_OF_MEMORY` stays ahead of the gathering, because there the session is kept for a second close.

The two table failures then go straight into `failures` instead of through the session's record. `Dispose` takes the gathered failures in place of a status and stores them on session 0 when there are any. With only the revocation failing, `failures` holds `MEZT48_ERROR_CANNOT_RECOVER` and the same sentence as now, so the result for the caller does not change. The returned status still prefers `closeStatus` over `tableStatus`, which is now also the order of the record.

Two other paths use `Dispose`. A copy whose driver was already let go of passes an empty `FailureRecord`, which stores nothing, just as `VI_SUCCESS` did. A session whose opening failed has its record read through `AddRecordOf` just before disposal, so it passes on the same recorded status and text as before.

For the opening, `GiveUpOpening` reads the handle's record, closes the driver and adds the close's text only if the close returned a failing HRESULT. If registration fails and the close then fails with "Write timed out.", the handle's record today reads "Could not register IVI-COM driver pointer in global interface table." In the new code the same sentence is followed by "Write timed out.", and the returned status is still the registration's. Letting `IviCMapHresult` produce the close's text also gives a sentence for an HRESULT that came without a description.

One case needs care there. When setting the tag or the data pointer fails, the status comes directly from the session library and nothing is stored on the handle. `GiveUpOpening` therefore compares the gathered status with the one it was given and writes only when they match, otherwise it just closes the driver and clears the error object. This avoids putting a close failure on a handle as if it were the reason for the failed opening. The path where `IviSession_New` itself fails keeps calling `CloseUnused`, since no session exists to hold a record.

A test should pin the double failure in `mezt48_close`: make the driver's close fail, set `kGitFaultRevoke`, and check that the returned status equals the status of session 0's record and that the text has the driver's sentence before the table's. The same with `kGitFaultCreate` covers the other branch. Each fault alone should still give exactly today's text, and a clean close after an earlier failed call should leave session 0 untouched. For the opening, `kGitFaultRegister` with a failing close should show both sentences on the handle; whether the test fixtures can make the driver's `Close` fail on demand still has to be checked.

@@ -7,8 +7,10 @@
 // user lock.
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "MelcaroZt48.h"
@@ -101,6 +103,65 @@
   SetErrorInfo(0, nullptr);
 }
 
+// What went wrong in a call that may meet more than one failure, gathered
+// for the one error record that it leaves: the status of the first failure,
+// and the texts of all of them in the order they came, a space between two.
+// The text lies in the object itself, so that gathering takes no memory: a
+// close gathers after its entry let go of the driver, where an exception
+// would leave a session that no second close could dispose of.
+class FailureRecord {
+ public:
+  // Adds a failure; a text that the room left does not hold is cut at a
+  // character boundary. VI_SUCCESS adds nothing.
+  void Add(ViStatus status, std::string_view text) {
+    if (status == VI_SUCCESS) return;
+    if (status_ == VI_SUCCESS) status_ = status;
+    if (text.empty()) return;
+    if (length_ > 0 && length_ + 1 < sizeof text_) text_[length_++] = ' ';
+    IviCopyTextToBuffer(text, static_cast<ViInt32>(sizeof text_ - length_), text_ + length_);
+    length_ += std::strlen(text_ + length_);
+  }
+  // Adds the failure that the error record of `vi` holds now.
+  void AddRecordOf(ViSession vi) {
+    char text[kRecordSize] = "";
+    ViStatus recorded = VI_SUCCESS;
+    IviSession_GetError(vi, sizeof text, &recorded, text);
+    Add(recorded, text);
+  }
+  // The first failure's status; VI_SUCCESS while there is none.
+  ViStatus Status() const { return status_; }
+  // Makes what was gathered the error record of `vi`.
+  void StoreOn(ViSession vi) const { IviCSetError(vi, status_, text_); }
+
+ private:
+  // The most that is taken of one session's record, and the room kept
+  // behind it for the short texts of this file.
+  static constexpr std::size_t kRecordSize = 1024;
+  static constexpr std::size_t kLaterSize = 256;
+
+  ViStatus status_ = VI_SUCCESS;
+  std::size_t length_ = 0;
+  char text_[kRecordSize + kLaterSize] = "";
+};
+
+// Closes the driver of an opening that failed with `status` after its
+// session `vi` was made, leaving no error object behind. Where the close
+// fails too, its text follows the opening's on the session's record; a
+// record that does not hold the opening's failure is left alone. Returns
+// `status`.
+ViStatus GiveUpOpening(ViSession vi, ViStatus status, IIviDriver* driver) {
+  FailureRecord failures;
+  failures.AddRecordOf(vi);
+  const HRESULT hr = driver->Close();
+  if (FAILED(hr) && failures.Status() == status) {
+    IviCMapHresult(vi, hr);  // puts the close's text on the record, to be read from there
+    failures.AddRecordOf(vi);
+    failures.StoreOn(vi);
+  }
+  SetErrorInfo(0, nullptr);
+  return status;
+}
+
 constexpr char kNotRetrieved[] = "Could not retrieve pointer to IVI-COM driver from global interface table.";
 
 // A failure of the session library's lookup or lock: a session that
@@ -272,25 +333,19 @@
   if (status != VI_SUCCESS) {
     // The handle stays with its error record and no driver; mezt48_close
     // disposes of it.
-    CloseUnused(driver.Get());
-    return status;
+    return GiveUpOpening(*newVi, status, driver.Get());
   }
   entry.release();  // the session's now; mezt48_close frees it
   return IviCMapHresultWithInfo(*newVi, initHr, initInfo.Get());
 }
 
-// Disposes of the session. Its record goes with it, so a failure of the
-// close is kept on the calling thread's record of session 0, where
-// mezt48_GetError(VI_NULL) finds it; and so do the replies it kept. The
-// dispose's status.
-ViStatus Dispose(ViSession vi, ViStatus failure) {
+// Disposes of the session. Its record goes with it, and so do the replies
+// it kept; the failures of the close are therefore stored on the calling
+// thread's record of session 0, where mezt48_GetError(VI_NULL) finds them.
+// The dispose's status.
+ViStatus Dispose(ViSession vi, const FailureRecord& failures) {
   IviCKeptReply::DropAll(vi);
-  if (failure != VI_SUCCESS) {
-    char text[1024];
-    ViStatus recorded = 0;
-    IviSession_GetError(vi, sizeof text, &recorded, text);
-    IviCSetError(0, recorded, text);
-  }
+  if (failures.Status() != VI_SUCCESS) failures.StoreOn(0);
   return IviSession_Dispose(vi);
 }
 
@@ -346,7 +401,7 @@
   // disposal): nothing is left of it to close but the handle.
   if (copy && !copy->driver) {
     kept.Disposed();
-    return Dispose(vi, VI_SUCCESS);
+    return Dispose(vi, FailureRecord());
   }
   if (!copy)
     if (ViStatus st = IviSession_Lock(vi, kept.Locked())) return SessionLookupFailure(vi, st);
@@ -358,7 +413,9 @@
     ViAddr data = nullptr;
     if (IviSession_GetDataPtr(vi, &data) == VI_SUCCESS && data == nullptr) {
       kept.Disposed();
-      Dispose(vi, lookup);
+      FailureRecord failures;
+      failures.AddRecordOf(vi);  // the lookup's
+      Dispose(vi, failures);
     }
     return lookup;
   }
@@ -367,6 +424,11 @@
   const CCopyClose copyClose(copy != nullptr);
   ViStatus closeStatus = IviCMapHresult(vi, SUCCEEDED(hr) ? driver->Close() : hr);
   if (closeStatus == MEZT48_ERROR_OUT_OF_MEMORY) return closeStatus;
+  // The driver's failure comes first, and a failure of the table follows it
+  // instead of taking its place. After a close that went well the session's
+  // record may hold an older call's failure, which is none of this close.
+  FailureRecord failures;
+  if (closeStatus != VI_SUCCESS) failures.AddRecordOf(vi);
 
   ViStatus tableStatus = VI_SUCCESS;
   ViAddr data = nullptr;
@@ -376,16 +438,19 @@
     // The call's own reference keeps the driver to the end of this close.
     if (!copy) EntryOf(data)->ReleaseDriver();
     ComPtr<IGlobalInterfaceTable> git;
-    if (FAILED(CreateGlobalInterfaceTable(&git)))
-      tableStatus = IviCSetError(vi, MEZT48_ERROR_CANNOT_RECOVER, "Could not access global interface table.");
-    else if (FAILED(git->RevokeInterfaceFromGlobal(CookieOf(data))))
-      tableStatus = IviCSetError(vi, MEZT48_ERROR_CANNOT_RECOVER,
-                                 "Could not remove IVI-COM driver pointer from global interface table.");
+    if (FAILED(CreateGlobalInterfaceTable(&git))) {
+      tableStatus = MEZT48_ERROR_CANNOT_RECOVER;
+      failures.Add(tableStatus, "Could not access global interface table.");
+    } else if (FAILED(git->RevokeInterfaceFromGlobal(CookieOf(data)))) {
+      tableStatus = MEZT48_ERROR_CANNOT_RECOVER;
+      failures.Add(tableStatus, "Could not remove IVI-COM driver pointer from global interface table.");
+    }
     kept.Disposed();
-    ViStatus disposed = Dispose(vi, closeStatus != VI_SUCCESS ? closeStatus : tableStatus);
+    ViStatus disposed = Dispose(vi, failures);
     if (tableStatus == VI_SUCCESS) tableStatus = disposed;
     if (!copy) delete EntryOf(data);
   }
+  // The first failure's status, in the order that `failures` keeps.
   return closeStatus != VI_SUCCESS ? closeStatus : tableStatus;
 }
 
